The readback tests of the approach screen look at the loader at one moment, about a quarter of the way round. A sweep that stopped or went wrong further on would still pass, and so would a loader value that jumped to full just before the fade. The screen should also be checked at about three quarters, both at the display's size and on the 1920 x 1080 game area, and the loader's growth should be checked step by step from the lifting of the cover to the fade. Both readback tests should judge the loader by the same rules, and no present check may be lost.

The loader is the part of the approach screen that tells the player how long the wait still is. The readback test at the display's size runs to step 105, takes one frame and compares a few pixels around the window's centre. The test on the game area does the same with its positions scaled by `scale`. In both, the loader has then swept about 90 degrees, and neither test looks at it again.

One frame at a quarter says little about the rest of the turn. Suppose the drawing code filled the band correctly up to 180 degrees and then stopped. At step 105 the band at 135 degrees is blue and the band at 45 degrees is not, so every present check passes. The player would see a loader that sticks at the bottom of its circle for the second half of the wait.

The approach test has a similar gap on the side of the values. Its loop stores `loaderRing` before each step, but it uses that number only when the fade appears, where it expects less than 360 before the step and at least 360 after it. A value that stayed at 0 and jumped to 360 at step 239 would satisfy both expectations. The comment after the loop says that the loader grows 2 degrees a step, and nothing in the loop holds the program to that.

So I check two things: the growth of the value in the loop, and the picture at a second moment in both layouts. For the loop, I compare `loaderRing` with `loaderBefore` at every step after 60 until the fade has been noted, and expect a difference of 2. A jump from 0 to 360 would then already fail at step 61, where the difference would be 0.

I leave step 60 itself out of that comparison. It is the step on which alarm 0 lifts the cover, and whether the first growth falls on that step depends on the order of the events within it. The step on which the fade appears is still compared, because `fadeStep` is set only after the new check has run. That keeps the comparison going right up to the end of the sweep.

For the second moment I take 90 steps after the first. At 2 degrees a step the loader gains 180 degrees, so a quarter becomes three quarters. Halfway round would be the more obvious choice, but the warning also has a blink with a period of 100 steps, and if the approach screen blinks too, a frame near step 150 would probably fall in its dim half. Step 195 should fall in a bright half and is still well before the fade at step 239.

The angles follow from the direction of the sweep, which starts at the top and runs anticlockwise. At a quarter, the band at 100 and 135 degrees is covered, and the band at 45, 200 and 315 degrees is not. At three quarters, the band at 100, 135, 225 and 315 degrees is covered, and only 45 of the angles I read is still open. The angle of 315 degrees lies 225 degrees into the sweep, so it keeps a margin of 45 degrees on the swept side, and an off-by-one in the step count cannot tip it.

A concrete pixel shows the difference. At the display's size, radius 264 at 315 degrees lies at 827, 547 in the 1280 x 720 window. The present test never reads that pixel. The new one expects it not to be pure blue at step 105 and to be pure blue at step 195. With the fill that stops at 180 degrees, the second expectation fails, and the message names the angle.

The same point on the game area lies at 764, 484, because the 264 units of a layer 1080 high become 176 pixels. The two tests today compute such positions with two lambdas that differ only in the factor `scale`. Adding a second moment to each would repeat the polar arithmetic and the list of angles once more. I therefore put the position and the rules for track and band into the fixture, with the height of the GUI layer as a parameter; at the display's size that height is `kHeight`, and the factor is 1.

Sharing the rules also evens out the two tests. The display test reads the track at 135 and 45 degrees only, while the game area test reads it at 45, 135, 225 and 315. From now on both read all four. In the other direction, the game area test gains the band at 100 and 200 degrees, which only the display test reads today. Every angle and radius that is compared now is still compared, with the same expectation.

The frame that is read must hold the warning and nothing else, because a ring pulse crossing a test point could colour it. The display test hides the other instances at the start and once more before its last step, while the game area test hides them only at the start. Over 90 further steps this matters more, since pulses may be made on the way. The shared stepping helper hides them at both points, so anything made during the earlier steps of a run is out of the last frame.

The step count in the game area test needs care. The display test reaches step 105 with 60, 44 and 1 ticks, while the game area test runs 104 ticks and calls the result step 105. I could add a tick to make the comment true, but the banner checks read that same frame and the banner fades with time, so another step could bring its blue closer to the threshold of 32. I keep the 104 ticks and correct the comment, and the later frame there is step 194.

The search for the turning ring also stands twice, once in the approach test over `rings` and once in the game area test over `Of(kRing)`. Both take the ring whose `r` is at least 256. One helper can serve both, but its rule holds only while no pulse has grown that far, so its comment says so. The count of two rings in the approach test stays where it is.

What the tests should pin down in the end is the link between the value and the picture. At the second moment each readback test therefore also expects `loaderRing` to have grown by 180 since the first, and then reads the band. If the value is right and the pixels are wrong, the fault is in the drawing; if the value is already wrong, the message shows that first. The trace in the shared check gives the loader's value, so a failure at a quarter can be told from one at three quarters.

@@ -46,6 +46,52 @@
 
     double Real(const LinkNameRecord& var) const { return Var(warning, var).Real(); }
     double Alarm() const { return Builtin(warning, GameVar::alarm, 0); }
+
+    // The ring that turns round the loader: the one at the loader's radius, as
+    // long as no pulse has grown that far.
+    CInstance* TurningRing() const
+    {
+        CInstance* turning = nullptr;
+        for (CInstance* r : Of(kRing))
+            if (Var(r, GameVar::r).Real() >= 256) turning = r;
+        return turning;
+    }
+
+    void ShowOnlyWarning()
+    {
+        for (CInstance* i : h.Instances()) i->i_visible = i == warning;
+    }
+
+    // Runs `steps` steps; the last one's frame, which the screen then holds,
+    // shows the warning alone, whatever was made on the way.
+    void TickAlone(int steps)
+    {
+        ShowOnlyWarning();
+        h.Tick(steps - 1);
+        ShowOnlyWarning();
+        h.Tick();
+    }
+
+    // The screen at `radius` units of a GUI layer `guiHeight` high from the
+    // window's centre, `degrees` anticlockwise from the right.
+    uint32_t PixelAt(double radius, double degrees, double guiHeight) const
+    {
+        const double a = degrees * M_PI / 180, rr = radius * kHeight / guiHeight;
+        return m_gl->Pixel(int(std::lround(kWidth / 2.0 + rr * std::cos(a))),
+                           int(std::lround(kHeight / 2.0 - rr * std::sin(a))));
+    }
+
+    // The loader on the screen: its track blue all round, its band blue at the
+    // `swept` degrees and not at the `open` ones.
+    void ExpectLoader(std::initializer_list<double> swept, std::initializer_list<double> open, double guiHeight)
+    {
+        SCOPED_TRACE("loaderRing " + std::to_string(Real(GameVar::loaderRing)));
+        const auto blue = GLTest::RGBA(0, 0, 255);
+        for (double degrees : {45.0, 135.0, 225.0, 315.0})
+            EXPECT_EQ(PixelAt(256, degrees, guiHeight), blue) << "the track at " << degrees;
+        for (double degrees : swept) EXPECT_EQ(PixelAt(264, degrees, guiHeight), blue) << "the band at " << degrees;
+        for (double degrees : open) EXPECT_NE(PixelAt(264, degrees, guiHeight), blue) << "not swept yet: " << degrees;
+    }
 
     // The texts drawn while a spy watches draw_text.
     static std::vector<std::string> Texts(const GameCalls::CallSpy& spy)
@@ -81,9 +127,7 @@
     // The turning ring at the loader's radius and the first pulse.
     const auto rings = Of(kRing);
     ASSERT_EQ(rings.size(), 2u);
-    CInstance* turning = nullptr;
-    for (CInstance* r : rings)
-        if (Var(r, GameVar::r).Real() >= 256) turning = r;
+    CInstance* turning = TurningRing();
     ASSERT_NE(turning, nullptr);
     EXPECT_EQ(Var(turning, GameVar::width).Real(), 48);
     EXPECT_EQ(Var(turning, GameVar::angInc).Real(), 1);
@@ -106,6 +150,10 @@
         if (Current_Room != kWarningRoom) {
             roomStep = step;
             break;
+        }
+        // Uncovered, the loader grows evenly up to the step that makes the fade.
+        if (step > 60 && !fadeStep) {
+            EXPECT_NEAR(Real(GameVar::loaderRing) - loaderBefore, 2, 1e-9) << "step " << step;
         }
         if (!fadeStep && !Of(kFade).empty()) {
             fadeStep = step;
@@ -280,24 +328,18 @@
     Prepare(1, false, true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(EnterWarning(), nullptr);
-    for (CInstance* i : h.Instances()) i->i_visible = i == warning;
-    h.Tick(60);  // step 60: alarm 0
+    TickAlone(60);  // step 60: alarm 0
     ASSERT_EQ(Real(GameVar::fadeInIsStarted), 1);
-    h.Tick(44);
-    for (CInstance* i : h.Instances()) i->i_visible = i == warning;
-    h.Tick();  // step 105: this frame is read
+    TickAlone(45);  // step 105: this frame is read
     ASSERT_EQ(Current_Room, kWarningRoom);
-    const double cx = kWidth / 2.0, cy = kHeight / 2.0;
-    auto at = [&](double radius, double degrees) {
-        const double a = degrees * M_PI / 180;
-        return m_gl->Pixel(int(std::lround(cx + radius * std::cos(a))), int(std::lround(cy - radius * std::sin(a))));
-    };
-    EXPECT_EQ(at(256, 135), GLTest::RGBA(0, 0, 255));
-    EXPECT_EQ(at(264, 135), GLTest::RGBA(0, 0, 255)) << "the loader's band";
-    EXPECT_EQ(at(264, 100), GLTest::RGBA(0, 0, 255));
-    EXPECT_NE(at(264, 45), GLTest::RGBA(0, 0, 255)) << "not swept yet";
-    EXPECT_NE(at(264, 200), GLTest::RGBA(0, 0, 255)) << "not swept yet";
-    EXPECT_EQ(at(256, 45), GLTest::RGBA(0, 0, 255)) << "the track all round";
+    ExpectLoader({100, 135}, {45, 200, 315}, kHeight);
+    // 90 steps on, three quarters: from the top by the left and the bottom to
+    // the right.
+    const double quarter = Real(GameVar::loaderRing);
+    TickAlone(90);  // step 195
+    ASSERT_EQ(Current_Room, kWarningRoom);
+    EXPECT_NEAR(Real(GameVar::loaderRing) - quarter, 180, 1e-9);
+    ExpectLoader({100, 135, 225, 315}, {45}, kHeight);
 }
 
 // On the game area the set-up lays the GUI layer out for (1920 x 1080) in a
@@ -313,14 +355,11 @@
     ASSERT_NE(EnterWarning(), nullptr);
     EXPECT_EQ(Builtin(warning, GameVar::view_wview, 0), 1920);
     EXPECT_EQ(Builtin(warning, GameVar::view_hport, 0), 1080);
-    CInstance* turning = nullptr;
-    for (CInstance* r : Of(kRing))
-        if (Var(r, GameVar::r).Real() >= 256) turning = r;
+    CInstance* turning = TurningRing();
     ASSERT_NE(turning, nullptr);
     EXPECT_EQ(Builtin(turning, GameVar::x), 960) << "the ring in the room at the layer's centre";
     EXPECT_EQ(Builtin(turning, GameVar::y), 540);
-    for (CInstance* i : h.Instances()) i->i_visible = i == warning;
-    h.Tick(104);  // step 105: uncovered, the loader at 90 degrees
+    TickAlone(104);  // step 104: uncovered, the loader about a quarter round
     ASSERT_EQ(Current_Room, kWarningRoom);
     ASSERT_NEAR(Real(GameVar::fadeInAlpha), 0, 1e-9) << "uncovered";
     auto blue = [](uint32_t p) {
@@ -337,16 +376,13 @@
         EXPECT_EQ(m_gl->Pixel(x, below + 3) & 0xFFFFFF, 0u) << "below the banner at x " << x;
     }
     // The loader's track all round the window's centre, its sweep from the
-    // top anticlockwise.
-    const double cx = kWidth / 2.0, cy = kHeight / 2.0;
-    auto at = [&](double radius, double degrees) {
-        const double a = degrees * M_PI / 180, rr = radius * scale;
-        return m_gl->Pixel(int(std::lround(cx + rr * std::cos(a))), int(std::lround(cy - rr * std::sin(a))));
-    };
-    for (double degrees : {45.0, 135.0, 225.0, 315.0})
-        EXPECT_EQ(at(256, degrees), GLTest::RGBA(0, 0, 255)) << "the track at " << degrees;
-    EXPECT_EQ(at(264, 135), GLTest::RGBA(0, 0, 255)) << "the loader's band";
-    EXPECT_NE(at(264, 45), GLTest::RGBA(0, 0, 255)) << "not swept yet";
+    // top anticlockwise: about a quarter now, three quarters 90 steps on.
+    ExpectLoader({100, 135}, {45, 200, 315}, 1080);
+    const double quarter = Real(GameVar::loaderRing);
+    TickAlone(90);  // step 194
+    ASSERT_EQ(Current_Room, kWarningRoom);
+    EXPECT_NEAR(Real(GameVar::loaderRing) - quarter, 180, 1e-9);
+    ExpectLoader({100, 135, 225, 315}, {45}, 1080);
 }
 
 
